A staple, punch or finishing-position choice is stored beside an absolute device value. Writing the choice through WriteSettingById also updates the device value, but writing a new device value leaves the old choice in place. The two then contradict each other: the choice describes one position and the device value another.

When a caller changes one of these three device values, the choice beside it should change to match, if the existing reverse mapping supplies one that leads back to that device value. A choice that already fits must stay. Without a matching choice, the device value is still stored alone, as today.

The link between finishing settings runs in one direction today. plan_linked_write has a case for FinishingPosition and a shared case for StaplePosition and PunchPosition, and each fills a LinkedWrite with the device setting and its value. Every other id reaches the default, which returns Ok and leaves linked.id at 0. StapleDevice, PunchDevice and FinishingPositionDevice are among those other ids, so a write to any of them stores that one number and nothing else.

That matters because the two settings of a pair describe the same thing. The choice is relative to the page, and the device value is the absolute position derived from it. After a direct write of StapleDevice, a reader of StaplePosition still gets the former choice. If the program later writes that choice back, the derivation replaces the device value the caller had set, so the stale choice can undo the write as well as misreport it.

The reverse direction needs no new tables. The finishing header the file already includes declares MapStaplePunchPosition for staple and punch, and MapFinishingPosition for the position. Both take the orientation, the position class and a device value, and return 0 when they find a choice. What is missing is a caller for them in the write path.

I put the dispatch in plan_linked_write. The existing switch keeps its content under the name plan_device_write, because it plans the device value for a choice. A small function, choice_beside, names the choice for each of the three device ids and gives DDMID::None otherwise. plan_linked_write then selects the direction, so the call in WriteSettingById keeps its form and planning still finishes before anything is stored.

The storing step cannot stay as it is. At present the linked setting is written by calling WriteSettingById again, which is harmless while a device id has no link of its own. Once both members of a pair name each other, writing a choice would write the device value, which would plan a choice, which would write the device value again. The stored choice is still the old one at that point, so nothing would reliably end the recursion. I therefore store the linked value directly in its own field with store_linked, which follows no links.

I considered a flag that tells an inner write to ignore links. That would need a second internal function carrying the whole write body, only to store one 16-bit number. A lookup and a copy are enough. The buffer in store_linked is zeroed and receives the value in little-endian form, and the copy uses the field's own size. For the 16-bit device values that the recursive call passes today as UShort with size 2, the same two bytes land in the same field.

The two directions treat failure differently, and I want to keep that. A choice that cannot be translated into a device value is refused with Failed today, and plan_device_write still does that. A device value is complete in itself, and a caller can store one today even if no choice corresponds to it. Refusing it now would break such a caller, so plan_choice_write returns nothing and simply leaves the link empty when any of its steps finds no answer.

Several choices may lead to the same device value, so mapping back blindly could replace a user's choice with an equivalent one. Before mapping, I check whether the stored choice already gives the new device value under the current orientation and position class. If it does, it stays. The check reuses plan_device_write through gives_device_value, so both directions rest on the same rule for what a choice means.

The mapped choice goes through the same check. This is most important for the finishing position: MapLinkedSettingCode takes only the choice, whereas MapFinishingPosition also depends on orientation and class. The two may not be exact inverses for every key. If the mapped choice leads to a different device value, storing it would create exactly the contradiction I am trying to remove, so in that case the link stays empty.

Writing back the device value that is already stored plans no link at all. A caller that reads a setting and writes it back unchanged should not alter a neighbouring one. It also suits copying a block in ascending id order: StaplePosition is 320 and StapleDevice is 326, so if the orientation and class are already in place, the choice derives the device value and the later write of the same number changes nothing. The cost is that an already stale pair is not repaired by such a write, which I accept because the caller has changed nothing.

As an example, assume that under the stored orientation and class staple choice 3 gives device value 1 and choice 4 gives device value 2, with the reverse mapping agreeing. These numbers only illustrate the flow. The block holds 3 and 1, and a caller writes 2 to StapleDevice. The present lines leave 3 and 2. With the new lines, choice 3 gives 1 rather than 2, the reverse mapping returns 4, choice 4 gives 2, and the block ends with 4 and 2.

A second example is the value 9 written to FinishingPositionDevice. The header says MapFinishingPosition accepts device values 0 to 4. Assuming neither the stored number nor the one given by the current choice is 9, the reverse mapping returns 1 and no link is planned. The 9 is stored and FinishingPosition keeps its value, which is also the outcome today.

Reading the key moves into read_position_key because both directions need it. It keeps the present statuses: a failed read of PagesPerSheet becomes Failed, while the status of the Orientation read is passed on as it is. The linked setting is still stored before the named one, so a failure there stops the write before the caller's own value is stored. The comment there speaks of a dependent setting, which no longer fits a link that can run either way, so I reword it, together with the summary at the top of the file.

Tests should pin down a changed device value for staple, punch and position where the mapping round-trips, and check both stored numbers. They should also cover a device value without a choice, a stored choice that already fits, and an unchanged device value beside a stale choice. Writing a choice must still derive its device value and return, which guards against the recursion. Whether any other part of the program writes a device value and relies on the old choice surviving still has to be checked, since this is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // Setting access by id: resolves an id through the setting type table and
 // applies the few per-id rules (the resolution pair, byte lanes, flags, the
-// font angle mirrors and the linked finishing writes).
+// font angle mirrors, and the finishing choices and device values that follow
+// each other).
 #include "setting_access.h"
 
 #include <cstddef>
@@ -42,6 +43,16 @@
 }
 
 bool is_text_like(SettingValueType t) { return t == SettingValueType::Text || t == SettingValueType::LogFont; }
+
+// The finishing choice kept beside a device value, None for any other id.
+DDMID choice_beside(std::uint16_t id) {
+  switch (id) {
+    case to_u16(DDMID::FinishingPositionDevice): return DDMID::FinishingPosition;
+    case to_u16(DDMID::StapleDevice): return DDMID::StaplePosition;
+    case to_u16(DDMID::PunchDevice): return DDMID::PunchPosition;
+    default: return DDMID::None;
+  }
+}
 
 // UTF-16 code units before the terminator in a field of `capacity` bytes. A
 // field without a terminator counts as full: one unit is left for the
@@ -89,9 +100,16 @@
   std::uint16_t value = 0;
 };
 
-// Works out the linked write of `id` before anything is stored, so a failed
-// derivation leaves both settings as they were.
-DmaStatus plan_linked_write(std::uint16_t id, void* devmode, void* record, std::uint16_t new_value,
+// Reads the orientation and the position class that finishing rules go by.
+DmaStatus read_position_key(void* devmode, void* record, PositionKey& key) {
+  if (read_u16(to_u16(DDMID::PagesPerSheet), devmode, record, key.position_class) != DmaStatus::Ok)
+    return DmaStatus::Failed;
+  return read_u16(to_u16(DDMID::Orientation), devmode, record, key.orientation);
+}
+
+// Works out the device value that goes with a new choice; a choice without
+// one is refused. Any other id has no linked write here.
+DmaStatus plan_device_write(std::uint16_t id, void* devmode, void* record, std::uint16_t new_value,
                             LinkedWrite& linked) {
   switch (id) {
     case to_u16(DDMID::FinishingPosition): {
@@ -104,9 +122,7 @@
     case to_u16(DDMID::PunchPosition): {
       FinishingDerivation record_in{};
       record_in.value = new_value;
-      if (read_u16(to_u16(DDMID::PagesPerSheet), devmode, record, record_in.key.position_class) != DmaStatus::Ok)
-        return DmaStatus::Failed;
-      const DmaStatus status = read_u16(to_u16(DDMID::Orientation), devmode, record, record_in.key.orientation);
+      const DmaStatus status = read_position_key(devmode, record, record_in.key);
       if (status != DmaStatus::Ok) return status;
       std::uint16_t device = 0;
       if (DeriveFinishingSetting(id, &record_in, &device) != 0) return DmaStatus::Failed;
@@ -116,6 +132,70 @@
     }
     default: return DmaStatus::Ok;
   }
+}
+
+// True when the choice `choice_value` leads to exactly `device_value`.
+bool gives_device_value(std::uint16_t choice_id, void* devmode, void* record, std::uint16_t choice_value,
+                        std::uint16_t device_value) {
+  LinkedWrite derived;
+  return plan_device_write(choice_id, devmode, record, choice_value, derived) == DmaStatus::Ok &&
+         derived.value == device_value;
+}
+
+// Maps a device value back to its choice under the stored orientation and
+// position class. False when it corresponds to none.
+bool choice_for_device(DDMID choice, void* devmode, void* record, std::uint16_t device_value,
+                       std::uint16_t& choice_value) {
+  FinishingReverseInput input{};
+  if (read_position_key(devmode, record, input.key) != DmaStatus::Ok) return false;
+  input.device_value = device_value;
+  if (choice == DDMID::FinishingPosition) return MapFinishingPosition(&input, &choice_value) == 0;
+  std::int16_t mapped = 0;
+  if (MapStaplePunchPosition(to_u16(choice), &input, &mapped) != 0) return false;
+  choice_value = static_cast<std::uint16_t>(mapped);
+  return true;
+}
+
+// Works out the choice that goes with a changed device value. A device value
+// is valid without a choice, so when none fits nothing is linked. The stored
+// choice stays when it already gives the new value, and a mapped one is taken
+// only when it leads back to that value.
+void plan_choice_write(std::uint16_t device_id, DDMID choice, void* devmode, void* record,
+                       std::uint16_t new_value, LinkedWrite& linked) {
+  std::uint16_t stored = 0;
+  if (read_u16(device_id, devmode, record, stored) != DmaStatus::Ok || stored == new_value) return;
+
+  const std::uint16_t choice_id = to_u16(choice);
+  std::uint16_t current = 0;
+  if (read_u16(choice_id, devmode, record, current) != DmaStatus::Ok) return;
+  if (gives_device_value(choice_id, devmode, record, current, new_value)) return;
+
+  std::uint16_t mapped = 0;
+  if (!choice_for_device(choice, devmode, record, new_value, mapped)) return;
+  if (gives_device_value(choice_id, devmode, record, mapped, new_value)) linked = {choice_id, mapped};
+}
+
+// Works out the linked write of `id`, in either direction, before anything is
+// stored, so a failed derivation leaves both settings as they were.
+DmaStatus plan_linked_write(std::uint16_t id, void* devmode, void* record, std::uint16_t new_value,
+                            LinkedWrite& linked) {
+  const DDMID choice = choice_beside(id);
+  if (choice == DDMID::None) return plan_device_write(id, devmode, record, new_value, linked);
+  plan_choice_write(id, choice, devmode, record, new_value, linked);
+  return DmaStatus::Ok;
+}
+
+// Stores a linked value in its own field. It follows no further link: the two
+// settings of a pair name each other.
+DmaStatus store_linked(const LinkedWrite& linked, void* devmode, void* record) {
+  SettingField f;
+  const DmaStatus status = LookupDataField(linked.id, devmode, record, f);
+  if (status != DmaStatus::Ok) return status;
+  if (is_text_like(f.type)) return DmaStatus::TypeMismatch;
+  std::uint8_t bytes[8] = {};
+  store_u16(bytes, linked.value);
+  std::memcpy(f.address, bytes, f.size);
+  return DmaStatus::Ok;
 }
 
 }  // namespace
@@ -222,16 +302,13 @@
   std::uint32_t flag_bit = 0;
   if (is_flag_id(id) && !GetFlagMask(id, flag_bit)) return DmaStatus::Failed;
 
-  // Linked settings: the dependent setting is written first, so that when it
-  // fails nothing of this write is stored.
+  // Linked settings: the other setting of the pair is written first, so that
+  // when it fails nothing of this write is stored.
   LinkedWrite linked;
   const DmaStatus planned = plan_linked_write(id, devmode, record, given_u16(value, width), linked);
   if (planned != DmaStatus::Ok) return planned;
   if (linked.id != 0) {
-    std::uint8_t linked_value[2];
-    store_u16(linked_value, linked.value);
-    const DmaStatus linked_status =
-        WriteSettingById(linked.id, devmode, record, to_u16(SettingValueType::UShort), 2, linked_value);
+    const DmaStatus linked_status = store_linked(linked, devmode, record);
     if (linked_status != DmaStatus::Ok) return linked_status;
   }
 
